In the reference operations journey, the recoding and the invoice renumbering go through the same keyboard steps: Return in the box, Return on the button, then Space with each refusing key. These steps are written out twice, so a change to one copy can easily miss the other. State them once for both commands, keep every check, and make a failure in the shared steps name the button concerned.

The recoding and the renumbering repeat one sequence with different widgets. Each types Return in its last box, looks up its button by caption, asserts that the button exists and types Return on it. Each then expects `questions.asked` to be empty, and finally presses Space on the button once per key of `NoKeys`, with that key queued as the answer. Only the box (`Nouveau_code` or `Edit1`) and the caption ("Modifier" or "Modifier le numéro de facture") differ. If someone adds a step to one copy, the other command silently keeps the weaker check, which matters because both commands are meant to be equally hard to run by accident.

I put the sequence in a lambda, `refuseByKeys`, inside the window callback, just before the recoding. It takes the box and the caption and returns the button. A local lambda suits this better than a helper for the whole file, because it works on the `window` and `questions` already in scope and both of its uses are in this callback. I leave the checks that follow the loop where they are. The recoding uses `EXPECT_EQ` on the count of 3 and then compares the lots, while the renumbering uses `ASSERT_EQ` because it goes on to read `questions.asked.first()`. Folding those into the lambda would need a parameter for a difference that is clearer at the call.

A lambda that returns a pointer cannot contain `ASSERT_TRUE`, since that macro returns void. When `button` finds nothing, the lambda therefore returns `nullptr`, and each caller asserts on the result, so the callback still stops at the same point. The renumbering needs the returned button anyway, because the deliberate Oui presses it again. The lambda also relies on `questions.asked` being empty when it starts. That holds for both commands, because the list is cleared before the tab is chosen and again after the recoding's checks.

Sharing the steps has one cost: a failed expectation now points at the same source line for both commands. A `SCOPED_TRACE` with the caption makes up for it. Suppose Return on "Modifier" wrongly asks one question. Today the emptiness check fails in the recoding's own lines, and the count afterwards is 4 instead of 3. With the lambda, the same two checks fail with the same values, and the first also carries the trace "Modifier". If the renumbering has the fault instead, the trace reads "Modifier le numéro de facture". In a correct run, both versions leave exactly 3 questions in `questions.asked` for each command.

No new test is needed, since this is test code and its checks are the specification. What has to hold is that both commands still type Return in the box before Return on the button, that nothing is asked before the first Space, and that the comparisons of lots, invoices and lines stay after the refusals. The order of key events is the same for each command, so the program under test receives the same input as before.

@@ -240,19 +240,27 @@
         questions.asked.clear();
 
         RunningProgram::chooseTab(window->pages, "Opération spéciales");
+        // Return in a command's last box, then on its button, asks nothing; the button pressed with
+        // Space asks, and each of NoKeys answers in turn. The button, null when there is none.
+        const auto refuseByKeys = [&](QWidget* box, const QString& caption) -> QPushButton* {
+            SCOPED_TRACE(caption.toStdString());
+            type(box, Qt::Key_Return);
+            QPushButton* run = button(window, caption);
+            if (!run) return nullptr;
+            type(run, Qt::Key_Return);
+            EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
+            for (const int key : NoKeys) {
+                questions.keys = {key};
+                type(run, Qt::Key_Space);
+            }
+            return run;
+        };
+
         // The recoding of the lots' municipality into another of the list.
         window->Choix_de_modification->button(0)->setChecked(true);
         RunningProgram::retype(window->Ancien_code, municipality);
         RunningProgram::retype(window->Nouveau_code, other);
-        type(window->Nouveau_code, Qt::Key_Return);
-        QPushButton* modify = button(window, "Modifier");
-        ASSERT_TRUE(modify);
-        type(modify, Qt::Key_Return);
-        EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
-        for (const int key : NoKeys) {
-            questions.keys = {key};
-            type(modify, Qt::Key_Space);
-        }
+        ASSERT_TRUE(refuseByKeys(window->Nouveau_code, "Modifier"));
         EXPECT_EQ(questions.asked.size(), 3) << p.messages.shown.join('\n').toStdString();
         EXPECT_EQ(p.readElsewhere(lotsSql), lots);
         questions.asked.clear();
@@ -260,15 +268,8 @@
         // The renumbering: the invoice chosen, the new number typed, Return in its box.
         ASSERT_TRUE(RunningProgram::chooseItem(window->wwDBLookupCombo1, invoice));
         RunningProgram::retype(window->Edit1, newNumber);
-        type(window->Edit1, Qt::Key_Return);
-        QPushButton* renumber = button(window, "Modifier le numéro de facture");
+        QPushButton* renumber = refuseByKeys(window->Edit1, "Modifier le numéro de facture");
         ASSERT_TRUE(renumber);
-        type(renumber, Qt::Key_Return);
-        EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
-        for (const int key : NoKeys) {
-            questions.keys = {key};
-            type(renumber, Qt::Key_Space);
-        }
         ASSERT_EQ(questions.asked.size(), 3) << p.messages.shown.join('\n').toStdString();
         EXPECT_TRUE(questions.asked.first().startsWith("La facture " + invoice + " deviendra " + newNumber + " avec "))
             << questions.asked.first().toStdString();
